The main-loop probe handles its own failures badly. When the disk fills up during a report, the truncated output still replaces the previous good report, and no warning appears. If the output cannot be created at all, the warning blames the wrong step. An unwritable directory, a request file that cannot be deleted and missing queue times are hard to notice, and a failed queue-time read can distort a gap's figure. A failed report should leave the previous one intact, and these failures should be explained without flooding the log, because benchmark results depend on these files.

The weakest point is `report()`. It streams the JSON into a `std::ofstream` on FILE.tmp, lets the block close the stream, and then calls `std::filesystem::rename` without ever looking at the stream's state. The only error it checks is the one from the rename. The comment above promises that a reader sees either the previous report or the whole new one, but that holds only if the write succeeds.

Take a disk that is full when report 2 is due, with a good report 1 in bench.json. The present code can still create or truncate bench.json.tmp, fails to put the text into it, and then renames an empty or cut-off file over bench.json. The rename succeeds, so `ec` is clear and no warning is printed. The benchmark then reads broken JSON, and the good report is gone as well.

The opposite case is a temporary file that cannot be created, for example because the directory refuses new files. The stream simply fails to open, the rename finds no source, and the warning says that bench.json cannot be written because there is no such file or directory. The actual cause, a permission error, is never mentioned.

I could keep the stream and test it after an explicit `close()`. That would protect the old report, but iostreams do not promise a usable reason for a failure, and the reason is half of what I want here. This code already uses `::open`, `::pread` and `::close`, so a small helper on the same POSIX calls fits in and gives me `errno` at the exact call that failed. I pass it on as a `std::error_code`, which is the type that the rename already reports through.

The helper has to loop, because `::write` may accept only part of the text, and it retries when a signal interrupts the call. It also checks `::close`, since some file systems report a failed write only at that point. After any such failure it unlinks the incomplete file. It does not unlink anything when `::open` itself fails, because whatever sits at that path is then not something the probe has just written. The creation mode is 0666 reduced by the umask, which is what a stream would normally use.

With that in place, the full-disk example ends differently. `::write` fails with `ENOSPC`, bench.json.tmp is removed, the rename is skipped, and bench.json still holds report 1. The warning says that report 2 is lost, names bench.json.tmp and gives the system's text for the error. In the permission example the warning carries the permission error.

A failed rename is a separate case, because the temporary file is then complete. Deleting it would discard figures that exist nowhere else, so I leave it in place, and the warning names both paths and says that the report stays in the temporary one. A user can then still recover it by hand, at least until the next report reuses that path.

I also have to decide what happens to the period after a failure. `figures_` is cleared today whatever the outcome, and the header says that `report()` starts a new period. I keep both. Carrying the old figures over would make one report silently cover two requests. The sequence number is likewise used up by a failed attempt, so if report 2 is lost, the next successful report carries 3 and a reader can see the hole.

A report can fail long after the probe starts, so the constructor is a good place for an early hint. It can check whether the directory that holds the file is writable and searchable, treating an empty parent path as the current directory. I make this a warning and not a refusal, because the directory may still be created before the first report. The shell obtains its probe through `from_environment()`, and a null result there means that none was asked for, so a bad directory should not produce that same answer.

The request file has a similar blind spot. `std::filesystem::remove` is given an `ec` that nobody reads, so a request that exists but cannot be deleted looks the same as no request, and whoever created it waits for a report that never comes. Writing the report anyway would be wrong, because the request would still be there at the next look and would trigger another report every 100 ms. So I only explain the failure. An absent file is not an error for `remove`, so the normal case stays silent.

Because that look repeats, a plain warning would print about ten times a second. I remember the last error seen and warn only when the current error is set and differs from it. A clean look resets the memory, so a problem that goes away and returns is mentioned again. A function-local static is enough, since the probe runs on the GTK main thread and the class in the header needs no new member.

The last weakness is `queue_us()`, which answers 0 whenever the read or the parse fails. The kernel's counter is cumulative, and the tick presumably subtracts `last_queue_us_` from a fresh reading. If the last reading is 3000 µs and the next read fails, that difference is -3000 µs, or -3 ms of waiting. If the read after that gives 3200 µs, the following gap is charged 3.2 ms. Answering `last_queue_us_` on failure makes these two figures 0 and 0.2 ms. Before the first good reading, and when the file cannot be opened, `last_queue_us_` is still 0, so those figures stay at 0 as they do now.

Missing queue times do not stop a report, so I use `g_message` here and keep `g_warning` for problems with the output and the requests. It is printed once per process and gives the reason: the system error from opening or reading, an empty file, or contents that do not parse. Without it, a queue figure of 0 could mean either an idle machine or a kernel that does not provide the data, and those lead to different conclusions about a stall.

A test should pin down the preserved report first. Making FILE.tmp a directory forces the open to fail, even for a privileged user: after one good report and one failed one, FILE should still parse with `seq` 1, and once the directory is removed the next report should carry 3. Making FILE itself a directory exercises the rename failure, after which the temporary file should still hold complete JSON. The JSON text itself does not need to change for any of this, so tests that parse it should be unaffected.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,42 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Where the kernel gives the calling thread's time waiting for a CPU.
+constexpr const char* kSchedstatPath = "/proc/thread-self/schedstat";
+
+// Says why queue times are missing, once per process. The reports are written all the same, so
+// this is a message and not a warning.
+void tell_no_queue_times(const char* why) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    g_message("main-loop probe: no queue times from %s: %s", kSchedstatPath, why);
+}
+
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Makes `text` the whole content of the file at `path`. If that fails once the file is open, the
+// incomplete file is deleted; the first error is returned.
+std::error_code write_file(const std::filesystem::path& path, std::string_view text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return last_error();
+    std::error_code failed;
+    while (!text.empty() && !failed) {
+        // One call may take only part of the text, or be interrupted before it takes any.
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            failed = last_error();
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && !failed) failed = last_error();
+    if (failed) ::unlink(path.c_str());
+    return failed;
 }
 
 }  // namespace
@@ -72,8 +110,9 @@
     period_start_us_ = last_tick_us_ = g_get_monotonic_time();
     last_cpu_us_ = thread_cpu_us();
     // If the file cannot be opened, schedstat_fd_ stays negative and queue_us answers 0, so queue
-    // figures read 0 rather than failing.
-    schedstat_fd_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    // figures read 0 rather than failing; a message says why.
+    schedstat_fd_ = ::open(kSchedstatPath, O_RDONLY | O_CLOEXEC);
+    if (schedstat_fd_ < 0) tell_no_queue_times(g_strerror(errno));
     last_queue_us_ = queue_us();
     // Above every ordinary source (events, redraws, dispatched tasks): a late tick means
     // the thread was busy, not that other sources went first.
@@ -81,6 +120,11 @@
     // The request file is FILE with ".request" appended: bench.json becomes bench.json.request.
     request_ = file_;
     request_ += ".request";
+    // Only a warning: the directory may still be created or opened up before the first report.
+    std::filesystem::path dir = file_.parent_path();
+    if (dir.empty()) dir = ".";
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        g_warning("main-loop probe: reports cannot be written in %s for now: %s", dir.c_str(), g_strerror(errno));
 }
 
 MainloopProbe::~MainloopProbe() {
@@ -92,15 +136,24 @@
 }
 
 int64_t MainloopProbe::queue_us() const {
-    // "<on-CPU ns> <waiting-for-CPU ns> <timeslices>"; 0 where the kernel does not say.
+    // "<on-CPU ns> <waiting-for-CPU ns> <timeslices>". Where the kernel does not say, the last
+    // good reading stands (0 before the first one): the counter only grows, and answering 0 in
+    // between would make the next difference negative.
+    if (schedstat_fd_ < 0) return last_queue_us_;
     char buf[128];
     // pread at offset 0 rereads the file from its start on the same descriptor each time, without
     // reopening it or moving its offset.
-    ssize_t n = schedstat_fd_ < 0 ? -1 : ::pread(schedstat_fd_, buf, sizeof buf - 1, 0);
-    if (n <= 0) return 0;
+    ssize_t n = ::pread(schedstat_fd_, buf, sizeof buf - 1, 0);
+    if (n <= 0) {
+        tell_no_queue_times(n < 0 ? g_strerror(errno) : "the file is empty");
+        return last_queue_us_;
+    }
     buf[n] = '\0';
     unsigned long long run = 0, wait = 0;
-    if (std::sscanf(buf, "%llu %llu", &run, &wait) != 2) return 0;
+    if (std::sscanf(buf, "%llu %llu", &run, &wait) != 2) {
+        tell_no_queue_times("unexpected contents");
+        return last_queue_us_;
+    }
     // The second field is nanoseconds spent waiting for a CPU; dividing by 1000 gives
     // microseconds, like the other clocks.
     return static_cast<int64_t>(wait / 1000);
@@ -127,6 +180,12 @@
         // remove is true only when the file existed and was deleted, so each request file leads to
         // a single report.
         if (std::filesystem::remove(self->request_, ec)) self->report();
+        // A request that cannot be deleted gets no report, or it would get one at every look. The
+        // same error is warned about once, not every 100 ms; a look without error resets this.
+        static std::error_code warned;
+        if (ec && ec != warned)
+            g_warning("main-loop probe: cannot take requests from %s: %s", self->request_.c_str(), ec.message().c_str());
+        warned = ec;
     }
     return G_SOURCE_CONTINUE;
 }
@@ -138,14 +197,20 @@
     // previous report or the whole new one.
     std::filesystem::path tmp = file_;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << figures_.json_text(++seq_, interval_ms_) << '\n';
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, file_, ec);
-    if (ec) g_warning("main-loop probe: cannot write %s: %s", file_.c_str(), ec.message().c_str());
-    // Clearing the figures here makes each report cover only the time since the previous report.
+    // A failed report uses up its number too, so the next one's "seq" shows that one is missing.
+    int seq = ++seq_;
+    if (std::error_code ec = write_file(tmp, figures_.json_text(seq, interval_ms_) + '\n')) {
+        // FILE is left alone and keeps the previous report.
+        g_warning("main-loop probe: report %d is lost, cannot write %s: %s", seq, tmp.c_str(), ec.message().c_str());
+    } else {
+        // FILE.tmp is complete here, so it is kept if it cannot be renamed.
+        std::filesystem::rename(tmp, file_, ec);
+        if (ec)
+            g_warning("main-loop probe: report %d stays in %s, cannot rename it to %s: %s", seq, tmp.c_str(),
+                      file_.c_str(), ec.message().c_str());
+    }
+    // Clearing the figures here makes each report cover only the time since the previous report,
+    // whether or not that one could be written.
     figures_ = MainloopFigures{};
     // The write itself belongs to no period.
     period_start_us_ = last_tick_us_ = g_get_monotonic_time();
